Modeless dialogs can lose or mix up their procedures while they are being made. If a control in one dialog's template makes a second modeless dialog, messages sent to the first one meanwhile run the second one's procedure. A dialog that has begun receiving messages must keep its own procedure throughout. Starting a dialog must also not allocate memory outside the callback boundary, where a failure would throw through the system's frames. If the procedure cannot be kept with the window, the caller should get a null window, not a dialog that silently stops responding.

ModelessBoundaryProc looks for the dialog's own procedure in the window property first. When the property is missing, it takes whatever t_making points at. The property is only set on WM_INITDIALOG, so every earlier message, such as WM_SETFONT or a control's notification, depends on t_making. That pointer says which dialog is being made on the thread, but nothing checks that the message's window is that dialog.

This goes wrong when dialogs nest. MakeModeless saves the outer pointer and puts its own record in t_making until the dialog manager returns. Suppose window 0x1001 with procedure PageProc has received WM_SETFONT, and one of its controls then makes dialog 0x1002 with procedure ToolProc. If a WM_COMMAND for 0x1001 arrives while 0x1002 is being made, GetPropW finds nothing, t_making is ToolProc's record, and ToolProc runs with the handle 0x1001. A dialog procedure that treats that handle as its own window can then read or write the wrong state. The rollup control makes its pages through ModelessDialogIndirectA, so nesting is plausible in this program, though whether a template reaches this exact order still has to be checked.

There are two smaller faults on WM_INITDIALOG. The new expression for the kept copy runs before CallOwn, so a std::bad_alloc leaves ModelessBoundaryProc directly into the system's frames, which is exactly what the boundary exists to prevent. The result of SetPropW is also ignored. If it fails, the copy leaks, the procedure still answers WM_INITDIALOG, and once MakeModeless restores t_making the dialog's messages normally just return FALSE.

The kept copy turns out to be unnecessary. After WM_INITDIALOG only its proc member is read, and a DLGPROC fits in the property's HANDLE just as the pointer to the copy does. Storing the procedure itself removes the allocation, the delete and the leak together. Wrapping the new expression in CallbackBoundary would stop the exception, but it would leave a dialog without a procedure, so I prefer having nothing to allocate.

For the nesting I keep the record on MakeModeless's stack and give it the window it belongs to and a link to the outer record. An early message first searches the chain for a record with its own window. Only if there is none does it take the innermost record that has no window yet, and that record is then bound. In the example, 0x1001 was bound by WM_SETFONT, so its WM_COMMAND skips the inner record and runs PageProc, while the first message of 0x1002 binds the inner one.

I considered setting the property on the first message and dropping the chain. That makes a guess permanent: with a template that sends no font message, the outer dialog's very first message could arrive during the inner creation and take the wrong procedure for good. The chain can also guess wrong in that narrow case, as today's code does, but WM_INITDIALOG settles it. MakeModeless passes the record's address as the creation parameter, so that message identifies its record without a search.

The caller's parameter must still arrive unchanged. At present MakeModeless passes 0 to the dialog manager and WM_INITDIALOG is forwarded with making->param, so a caller passing 42 gets 42. With the new lines the system delivers the record's address, and lParam is replaced by making->param before CallOwn, so the procedure again sees 42. The address never reaches the procedure, and the record outlives WM_INITDIALOG because MakeModeless is still waiting for creation to finish.

When SetPropW fails, the record notes it, and MakeModeless destroys the dialog and returns null, as a failed CreateDialogParam would. It does this before restoring t_making, so WM_DESTROY and WM_NCDESTROY still find the record by window and the procedure can clean up. I test an explicit failure flag and not the absence of the property, because a dialog may legitimately end itself during WM_INITDIALOG and have no property left. I also move RemovePropW after the call for WM_NCDESTROY, so a message the procedure sends to its own window there still finds the right procedure and not some other dialog's record.

A test should use a template with a custom control whose creation makes a second modeless dialog and then sends a message to the first, and check which procedure saw it and with which handle. A second one should check that the parameter arrives in WM_INITDIALOG, and a third that a dialog destroyed inside WM_INITDIALOG still sees its own WM_NCDESTROY. The SetPropW failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -9,12 +9,25 @@
 struct ModelessProc {
     DLGPROC proc;
     LPARAM param;
+    ModelessProc* outer;   // the dialog whose making this one interrupts
+    HWND dialog = nullptr; // known from the dialog's first message on
+    bool lost = false;     // the window could not keep the procedure
 };
 
 const wchar_t kModelessProp[] = L"LumoModelessProc";
-// The dialog being made on this thread; its messages before WM_INITDIALOG
-// (the font, the controls' notifications) find their procedure here.
+// The innermost dialog being made on this thread; the messages before
+// WM_INITDIALOG (the font, the controls' notifications) find their
+// procedure here or in the outer ones.
 thread_local ModelessProc* t_making = nullptr;
+
+// The innermost dialog being made whose window is `dialog` (null: not known yet).
+ModelessProc* FindMaking(HWND dialog)
+{
+    ModelessProc* making = t_making;
+    while (making && making->dialog != dialog)
+        making = making->outer;
+    return making;
+}
 
 INT_PTR CallOwn(DLGPROC proc, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,35 +36,43 @@
 
 INT_PTR CALLBACK ModelessBoundaryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* own = static_cast<ModelessProc*>(GetPropW(dialog, kModelessProp));
-    if (own) {
-        const DLGPROC proc = own->proc;
-        if (message == WM_NCDESTROY) {
-            RemovePropW(dialog, kModelessProp);
-            delete own;
+    auto proc = reinterpret_cast<DLGPROC>(GetPropW(dialog, kModelessProp));
+    if (!proc) {
+        // The dialog is being made.  WM_INITDIALOG brings its record; an
+        // earlier message finds it by the window, and the very first one
+        // takes the innermost record that has no window yet.
+        auto* making = message == WM_INITDIALOG ? reinterpret_cast<ModelessProc*>(lParam) : FindMaking(dialog);
+        if (!making)
+            making = FindMaking(nullptr);
+        if (!making)
+            return FALSE;
+        making->dialog = dialog;
+        proc = making->proc;
+        if (message == WM_INITDIALOG) {
+            making->lost = !SetPropW(dialog, kModelessProp, reinterpret_cast<HANDLE>(proc));
+            lParam = making->param;
         }
-        return CallOwn(proc, dialog, message, wParam, lParam);
     }
-    ModelessProc* making = t_making;
-    if (!making)
-        return FALSE;
-    if (message != WM_INITDIALOG)
-        return CallOwn(making->proc, dialog, message, wParam, lParam);
-    // From here the dialog keeps its own copy: it may outlive this call, or
-    // end inside its procedure's answer to WM_INITDIALOG.
-    SetPropW(dialog, kModelessProp, new ModelessProc(*making));
-    return CallOwn(making->proc, dialog, message, wParam, making->param);
+    const INT_PTR result = CallOwn(proc, dialog, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        RemovePropW(dialog, kModelessProp);
+    return result;
 }
 
 template <typename Make> HWND MakeModeless(DLGPROC proc, LPARAM param, Make make)
 {
     if (!proc)
         return make(nullptr, param);
-    ModelessProc making{proc, param};
-    ModelessProc* outer = t_making;
+    ModelessProc making{proc, param, t_making};
     t_making = &making;
-    HWND dialog = make(ModelessBoundaryProc, 0);
-    t_making = outer;
+    HWND dialog = make(ModelessBoundaryProc, reinterpret_cast<LPARAM>(&making));
+    // A dialog that could not keep its procedure would answer nothing from
+    // here on; it ends while its last messages still find the record.
+    if (dialog && making.lost) {
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+    t_making = making.outer;
     return dialog;
 }
 
